In the Home tab's name filter, `?` should stand for exactly one character, but the matcher works in UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs two question marks: `a?b` misses a file with one emoji between the letters, while `a??b` wrongly finds it. Letters in that range are also compared case-sensitively, although names should match case-blind. Make `?` count one Unicode code point and make case-blind matching work for those letters too, so that the filter finds the files users expect. Matching of other names must stay as it is.

`wildcardMatch` walks `pattern` and `name` with the indices `p` and `n`, and each step looks at one `QChar`. A `QChar` is a UTF-16 unit, not a character. For most file names the two are the same, but a code point above U+FFFF is stored as a surrogate pair, which takes two units. The branch for `?` advances `n` by one, so it consumes only the high half of such a pair and leaves the low half to be matched by whatever comes next in the pattern.

Take the pattern `a?b.sav` and a name made of "a", the emoji U+1F600 and "b.sav". The emoji is stored as D83D DE00 at positions 1 and 2. Today "a" matches, `?` takes D83D, and then "b" is compared with DE00. They differ and `starP` is still -1, so the result is false. The pattern `a??b.sav` matches the same name, because the two question marks take one half each. Both answers are wrong if `?` means one character. The leading star that `namePattern` puts in front of a filter does not rescue the first case, because no later starting point offers an "a" followed by one unit and a "b".

The `same` lambda has the same root cause. It folds each `QChar` separately, and half a surrogate pair has no case mapping of its own. The Adlam capital U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. The high halves are equal, but DD00 and DD22 fold to themselves and stay different, so the two letters never match. Once `same` receives whole code points, the static `QChar::toCaseFolded` overload maps U+1E900 to U+1E922 and the comparison succeeds.

I want one small helper, `characterAt`, that returns the code point at a position together with the number of units it occupies. The loop then advances `p` and `n` by those counts. Another way would be to convert both views to UCS-4 before matching, which would let the loop keep its plain increments. However, that allocates two buffers for every file name checked, and `wildcardMatch` currently works directly on the `QStringView` arguments. Special handling for pairs only in the `?` branch would be shorter, but it would leave the case folding wrong.

The backtracking step has to follow the same rule. At present `n = ++starN` lets the last star take one more unit, which can resume matching in the middle of a pair. I advance `starN` by the units of the character it points at instead, so every retry starts on a character boundary. `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop, so reading the character at `starN` is safe. The star test itself can keep looking at a single unit, since an asterisk is never half of a pair.

Malformed text needs a defined answer too. A lone high or low surrogate counts as one character of one unit, so the loop always advances and the helper never reads beyond the end of the view. With the new lines, `a?b.sav` moves `n` from 1 to 3 at the question mark, finds "b" there and returns true. `a??b.sav` spends its second question mark on "b", then fails to match its own "b" against the dot, and returns false.

For text without surrogate pairs, every character is one unit, so `p`, `n` and `starN` move exactly as they do today and the existing expectations, such as `*a*b*.sav` against `xxaxxbxaab.sav`, should still hold. One visible consequence is that a filter of `??` stops matching a file whose whole base name is a single emoji. That follows directly from `?` meaning one character. A base letter followed by a combining accent remains two code points and still needs two question marks; grouping them would be a different definition of a character.

Tests should pin down both emoji patterns, the Adlam pair in both directions, and a star followed by `?` before an emoji, so that the backtracking path is exercised. A name containing a lone surrogate is also worth a case, to confirm that it counts as one character. The public signature does not change, so `searchResultsFiles` can go on calling `wildcardMatch` as it does now.

@@ -79,6 +79,21 @@
     return ok;
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes up.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `at`, which must lie inside the text. A surrogate pair is one
+// character of two units; half a pair on its own counts as a character of one unit.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
 } // namespace
 
 QString listedName(const QString& fileName) {
@@ -97,12 +112,14 @@
     return nameFilter.isEmpty() ? QStringLiteral("*.sav") : "*" + nameFilter + "*.sav";
 }
 
+// Positions count UTF-16 units, but every step covers a whole character (code point), so "?" takes
+// an emoji in one go and letters stored as surrogate pairs are case-folded too.
 // The match is greedy and backtracks only to the most recent "*". Trace of "*.sav" against
 // "a.SAV": the "*" is noted at n=0; '.' does not match 'a', so the star takes 'a' and matching
 // resumes at n=1. Then ".", "s", "a", "v" match case-folded, and p reaches the end: true.
 bool wildcardMatch(QStringView pattern, QStringView name) {
-    const auto same = [](QChar a, QChar b) {
-        return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const auto same = [](char32_t a, char32_t b) {
+        return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
     };
     qsizetype p = 0, n = 0;
     qsizetype starP = -1, starN = 0;
@@ -110,16 +127,22 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            // Let the last "*" take one more character and try again from there.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+            continue;
         }
+        if (p < pattern.size()) {
+            const Character want = characterAt(pattern, p);
+            const Character have = characterAt(name, n);
+            if (want.code == U'?' || same(want.code, have.code)) {
+                p += want.units;
+                n += have.units;
+                continue;
+            }
+        }
+        if (starP < 0) return false;
+        // Let the last "*" take one more whole character and try again from there.
+        p = starP + 1;
+        starN += characterAt(name, starN).units;
+        n = starN;
     }
     // Trailing stars match an empty remainder, so "ab*" matches "ab" and an empty name matches
     // only an all-star pattern.
